The per-frame STFT path is the one to make faster, and the obvious gain is to reuse its working memory from frame to frame. The tests would not catch such a change going wrong. They check the index, start, time and samples that the frame-by-frame walk hands over, but never the magnitudes, and no case asks whether a loud frame affects a later one. Please pin these results so the path can be optimised safely, including frames with gaps between them, frames longer than the signal, and visitors that run the same plan again.

The hot path here is the work done once per frame: window the samples, transform them, and take the magnitudes. A test file has no production loop of its own to speed up, so the useful contribution to performance is to make the optimisation safe. The likely optimisation is to keep buffers alive between frames instead of allocating them again. Its typical faults are stale values and overwritten spans, and those are the results I want the tests to hold fixed.

The most direct gap is in the walk inside the comparison test. Its visitor checks `f.time_s` and `f.samples` against the sliced frame and then moves on to the next one. It does not look at `f.magnitudes`, although the spectrum is the main thing that `for_each_stft_frame` produces. If the walk handed over the first frame's spectrum for every frame, or a span of zeros, each of the present assertions in that visitor would still hold.

The reference for the missing comparison already exists in the same test, because `spectra` holds the result of `stft_magnitudes` for the same plan, signal and configuration. I compare `f.magnitudes` with `(*spectra)[seen]` through `std::ranges::equal`, which also compares the lengths, so a truncated span fails too. The header promises the frames and spectra of `stft_magnitudes` in order, so this only asks for what is documented.

I compare exactly rather than with a tolerance. The FFT header says that planning is heuristic and that the same input gives the same bits on every run, and both functions process the same samples with the same window. A tolerance would also weaken the test for its purpose, since a small remainder of an earlier frame could pass as rounding.

The list of cases is worth extending as well. Today it has a hop below the frame size and a hop equal to it, but no hop above it. With a frame size of 100 and a hop of 150, 50 samples are skipped between frames. The signal has 1234 samples, so the starts run from 0 to 1200, which gives 9 frames, and the last one holds 34 real samples. An incremental scheme that shifts the overlap along a buffer could easily mishandle this gap.

The second new case uses a frame size of 2000 and a hop of 617. The signal is shorter than one frame, so zeros must be filled in from the very first frame. The starts are 0 and 617, and the next would be 1234, which is exactly the end of the signal and therefore gives no frame. This yields 2 frames and also pins the boundary where the length is a multiple of the hop.

Those cases use a sine of constant amplitude, and that makes a leak between frames harder to recognise from a failure. I therefore want a separate test with strong contrasts. It takes 1000 samples in frames of 300 with a hop of 300, so the starts are 0, 300, 600 and 900. The frames are loud at 1000, silent, loud again, and finally 100 samples of value 1 followed by the end of the signal.

The expected values are easy to state. The silent frame must give 257 zeros, since a plan of 512 has 512 / 2 + 1 bins and a transform of zeros is zero. The final frame must equal `frame_magnitudes` of 100 ones with a request of 300. If a reused sample buffer were not cleared past sample 99, positions 100 to 299 would still hold 1000 from the frame before, and the comparison would fail by a wide margin. That is why a loud frame, and not the silent one, comes directly before the short one.

`frame_magnitudes` needs the same protection when it is called directly. The present test for short requests compares a result with `want`, but no louder full-length call comes between two short ones. I add such a call with 8 values of 1000, then repeat the request for 4 samples and expect `want` again. Scratch memory whose end is not zeroed would bring the old samples into the second answer.

The remaining danger is memory shared between calls. The header says that the spans in `StftFrame` are valid during the visitor's call and that the plan is immutable, so a visitor may run the same plan while it still reads its frame. I add a test that does this: it copies the samples, transforms a loud frame with the same plan, and then checks that both spans are unchanged. With 160 samples and a hop of 32 it expects 5 frames, and it checks the final count so that a walk that stops early does not pass.

I considered comparing `data()` pointers between visits to prove that a buffer is reused, or measuring time. The pointers would fix an implementation choice that the header does not promise, and they would fail for code that is correct. A time limit would depend on the machine. Results alone leave the implementer free to choose how the memory is managed.

Both new walk tests need the spectra after the walk has finished, and the spans do not live that long. A small helper, `walked_spectra`, copies each spectrum and throws the error text if the walk fails, as `plan_of` does for a failed plan. The range comparison and `std::fill_n` belong to `<algorithm>`, so I include that header. The comment above the cases must also mention the gaps and the long frames. The existing checks stay in place, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +24,18 @@
   auto plan = new_stft_plan(n);
   if (!plan) throw std::runtime_error(plan.error().message());
   return *plan;
+}
+
+// Walks the whole signal and keeps a copy of each spectrum, because the spans handed to the visitor
+// end with its call. Throws the error text if the walk fails.
+std::vector<std::vector<float>> walked_spectra(const StftPlan& plan, std::span<const float> x,
+                                               const FrameConfig& config) {
+  std::vector<std::vector<float>> spectra;
+  auto walk = for_each_stft_frame(plan, x, config, [&](const StftFrame& f) {
+    spectra.emplace_back(f.magnitudes.begin(), f.magnitudes.end());
+  });
+  if (!walk) throw std::runtime_error(walk.error().message());
+  return spectra;
 }
 
 TEST(HannWindow, ShortWindowsHaveTheirExactValues) {
@@ -111,6 +124,12 @@
   auto short_frame = frame_magnitudes(plan, std::span(frame).first(4), 8);
   ASSERT_TRUE(short_frame.has_value());
   EXPECT_EQ(*short_frame, *want);
+
+  // A full and much louder frame in between must leave nothing behind for the next short request.
+  ASSERT_TRUE(frame_magnitudes(plan, std::vector<float>(8, 1000.0f), 8).has_value());
+  auto again = frame_magnitudes(plan, frame, 4);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *want);
 }
 
 // Squaring 2e38 exceeds the float range, although the magnitude, about 2.83e38, still fits below
@@ -165,12 +184,15 @@
     std::uint64_t plan_size;
     FrameConfig config;
   };
-  // The cases cover overlapping frames, frames laid end to end, and a sample rate of 0, which must
-  // still give usable frame times.
+  // The cases cover overlapping frames, frames laid end to end, frames with gaps between them,
+  // frames longer than the signal, and a sample rate of 0, which must still give usable frame
+  // times.
   const Case cases[] = {
       {256, {.frame_size = 256, .hop = 100, .sample_rate = 8000}},
       {512, {.frame_size = 300, .hop = 300, .sample_rate = 8000}},  // frames shorter than plan
       {255, {.frame_size = 255, .hop = 64, .sample_rate = 0}},      // odd length
+      {128, {.frame_size = 100, .hop = 150, .sample_rate = 8000}},  // 50 samples skipped each time
+      {2048, {.frame_size = 2000, .hop = 617, .sample_rate = 8000}},  // 2 x 617 is the length of x
   };
   std::vector<float> x(1234);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05f * static_cast<float>(i));
@@ -197,11 +219,56 @@
       // The form with four iterators also compares the lengths, so a truncated frame fails too.
       EXPECT_TRUE(std::equal(f.samples.begin(), f.samples.end(), frames[seen].samples.begin(),
                              frames[seen].samples.end()));
+      // The spectra of stft_magnitudes were checked above, so they serve as the reference here.
+      EXPECT_TRUE(std::ranges::equal(f.magnitudes, (*spectra)[seen]))
+          << "plan " << c.plan_size << " frame " << seen;
       ++seen;
     });
     ASSERT_TRUE(walk.has_value());
     EXPECT_EQ(seen, frames.size());
   }
+}
+
+// The walk does its work once per frame, so its buffers are a natural thing to reuse. Strong
+// contrasts between neighbouring frames expose any value that one frame leaves for the next.
+TEST(ForEachStftFrame, LoudFramesLeaveNothingForTheNextFrame) {
+  const StftPlan plan = plan_of(512);
+  const FrameConfig config{.frame_size = 300, .hop = 300, .sample_rate = 8000};
+  // Frames start at 0, 300, 600 and 900: loud, silent, loud, then 100 quiet samples and the end.
+  std::vector<float> x(1000, 1000.0f);
+  std::fill_n(x.begin() + 300, 300, 0.0f);
+  std::fill_n(x.begin() + 900, 100, 1.0f);
+
+  const auto spectra = walked_spectra(plan, x, config);
+  ASSERT_EQ(spectra.size(), 4u);
+  EXPECT_EQ(spectra[1], std::vector<float>(257, 0.0f));
+  auto tail = frame_magnitudes(plan, std::vector<float>(100, 1.0f), 300);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(spectra[3], *tail);
+}
+
+// A visitor may run the same plan again while it still reads its spans, which are valid until it
+// returns. Scratch memory shared between calls would overwrite them.
+TEST(ForEachStftFrame, SpansSurviveAnotherTransformDuringTheVisit) {
+  const StftPlan plan = plan_of(64);
+  const FrameConfig config{.frame_size = 64, .hop = 32, .sample_rate = 8000};
+  std::vector<float> x(160);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 7) - 3.0f;
+  const auto want = walked_spectra(plan, x, config);
+  ASSERT_EQ(want.size(), 5u);
+
+  const std::vector<float> loud(64, 1000.0f);
+  std::size_t seen = 0;
+  auto walk = for_each_stft_frame(plan, x, config, [&](const StftFrame& f) {
+    ASSERT_LT(seen, want.size());
+    const std::vector<float> samples(f.samples.begin(), f.samples.end());
+    ASSERT_TRUE(frame_magnitudes(plan, loud, 64).has_value());
+    EXPECT_TRUE(std::ranges::equal(f.samples, samples)) << "frame " << seen;
+    EXPECT_TRUE(std::ranges::equal(f.magnitudes, want[seen])) << "frame " << seen;
+    ++seen;
+  });
+  ASSERT_TRUE(walk.has_value());
+  EXPECT_EQ(seen, want.size());
 }
 
 TEST(StftMagnitudes, SineLandsInItsBin) {
